Undo gives up on files too early. A stop asked for during an undo is ignored even when a second journal is still waiting, and when the undo ends the session forgets every journal, including one whose undo was refused because it was in use. Ending a step with StopAndWait also leaves the session unaware of what that step replaced or restored. A stopped or refused undo should leave the untouched journals undoable, newest first, and StopAndWait should bring the undo state and finishing outcomes up to date without StepEnded or late progress reports.

The undo worker walks the journals in `jobs` and calls `restore_job` for each, and nothing in that loop looks at the job's stop request. The request is available there, because `Job` is a member and `stop_requested()` is part of its interface. If the user presses stop while the first of two journals is being restored, the second one is therefore restored as well. The step still reports itself as cancelled, probably, since the runner passes on that a stop was asked for.

The second half of the problem is at the end of `UndoEnded`, where `undo_jobs_.clear()` runs whatever happened. `restore_job` can refuse a whole journal, for example because another undo has it in use. The worker then records the text in `undo_errors_`, but the journal leaves the list together with the ones that were undone. The user sees a reason that may well be gone a second later, and yet the session has nothing left to try again. Honouring a stop without changing this line would make matters worse, because the skipped journal would be forgotten too.

So the session needs to know which journals are worth keeping. The manifest already records this. `read_undo_record` returns each file's outcome and its `restored` mark, and `undone_date` is filled once an undo has tried every file left. `files_to_restore` already reads these records for its count, so I split the reading of one journal out of it. The count then becomes a sum over journals, and a second small question can use the same data: does this journal have replaced files that are not restored, and has no undo gone over it yet?

An alternative is to let the worker note which journals it finished and hand that over. That needs either a new member, which means changing the class declaration, or changing `undo_jobs_` from the worker while the window may be calling `CanUndo()`. Asking the manifest after the worker has ended avoids both. It also gives the right answer when another program has undone the journal in the meantime. The cost is one more read of each manifest on the user-interface thread, and `Undo` already pays the same cost when it computes the number of files for `Start`.

I deliberately do not keep a journal just because some file in it failed. If a file was changed since the finishing, `restore_job` leaves it alone, tries the others and marks the job undone. The journal then has a file left but also has an `undone_date`, so it is dropped, as it is today. A journal that cannot be read counts no files and is dropped as well, after its error has been recorded. Keeping either of them would offer an undo that most likely ends in the same way every time.

The stop check goes at the head of the loop, before `restore_job`. That function takes a callback for each file, but the callback returns nothing, so there is no clean way to end it halfway. Throwing out of the callback would unwind through engine code that may not expect it. A journal is therefore undone whole or not begun, and a stop during an undo with only one journal still lets that journal finish.

Order matters once a journal can stay behind. The undo goes newest first, because a forced finishing may have written over a file that the first finishing had already replaced. If the newer journal is refused and the older one is undone anyway, the older undo finds such a file changed and leaves it. A later undo of the newer journal would then bring back only the intermediate content. For this reason the loop ends after an error when the refused journal can still be undone later. When it cannot, for example because its manifest is unreadable, the loop carries on to the older one as it does now.

Take a first Overwrite whose journal A holds 3 replaced files, followed by a forced one whose journal B holds 1, with a stop requested while B is being restored. Under the present lines all 4 files are restored and the list is emptied. Under the new lines B's file is restored, the loop sees the request and leaves A alone. `UndoEnded` then finds no files left in B, and 3 files without an `undone_date` in A, so A stays in the list. The next `Undo` starts with a count of 3.

Now take the same two journals with B in use by another undo. Today B's error is recorded, A is undone, and both leave the list, so B's file cannot be reached from the window any more. With the change B's error is still recorded, but the loop ends there, because B has 1 file left and no `undone_date`. Both journals stay, and a second `Undo` tries B and then A. If the other undo has finished B by then, the retry probably reports that it is already undone, B is dropped, and the loop goes on to A.

`StopAndWait` has the same kind of gap. It only forwards to the runner, and the runner does not emit `Finished` in that case, so `Ended` never runs. After a stopped Overwrite the journal is probably closed with its files in it, but `EndJournal` has not taken it in, so Undo does not offer it. After a stopped undo, journals that are already restored stay in the list. I make `StopAndWait` take in the finishing's journal and outcomes, or call `UndoEnded`, once the wait is over and only if something was running when it was called.

I do not simply call `Ended(true)` from there, because that emits `StepEnded` and `FinishSummary`, and callers of `StopAndWait` are promised that `StepEnded` does not follow. It would also fill `Results` from an interrupted search, which nobody asks for and which a closing window has no use for. The part that finishing shares between the two paths is how the outcomes are taken over, with a forced finishing overruling the first one only for its own entries. I move that into a file-local function so the rule is written once. `forced_` is cleared in the same circumstances as in `Ended`.

There is one loose end with progress. The worker queues the `UndoProgress` report to the session's thread, so one can still be waiting when `StopAndWait` returns. It would then announce progress for an undo that the session has already settled. The queued function now emits only while an undo is running. In a normal run the report is posted before the worker ends, and the runner probably announces the end through the same event queue, so the last report should still arrive before `StepEnded`.

A fresh Overwrite still empties the undo list in `StartJournal`, and that now covers whatever a stopped undo left there. I keep that rule, because undo is about the last Overwrite, and state it in the comment. A forced finishing after a stopped undo adds its journal behind the ones that remain, and `std::erase_if` keeps their order, so newest first still holds.

Tests should pin down the two-journal case: finish with Overwrite, force another file, start the undo and request a stop from the first `UndoProgress`. That signal is queued, so the test has to allow for the worker already having gone on to the older journal, and check that `CanUndo()` agrees with the files still replaced. Another should call `StopAndWait` during an Overwrite and check that the replaced files can be undone and no `StepEnded` arrives. Undoing everything must still leave a following `Undo()` returning false, which it does because every journal then has an `undone_date`.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// What one journal still holds for an undo, as its manifest says.
+struct journal_rest {
+    int files = 0;        // replaced by the job and not restored yet
+    bool undone = false;  // an undo has tried every file that was left
+};
+
+journal_rest rest_of_journal(const std::string& id) {
+    journal_rest rest;
+    std::string unread;  // a journal that cannot be read counts no files; the undo says why
+    const std::optional<undo_record> record = read_undo_record(undo_root() + "/" + id, unread);
+    if (!record) return rest;
+    rest.undone = !record->undone_date.empty();
+    for (const undo_file_entry& file : record->files)
+        if (file.outcome == undo_file_entry::state::replaced && !file.restored) ++rest.files;
+    return rest;
+}
+
 // The files the jobs replaced and have not had restored yet, as their journals say.
 template <typename Jobs>
 int files_to_restore(const Jobs& jobs) {
     int files = 0;
-    for (const auto& job : jobs) {
-        std::string unread;  // a journal that cannot be read counts no files; the undo says why
-        const std::optional<undo_record> record = read_undo_record(undo_root() + "/" + job.id, unread);
-        if (!record) continue;
-        for (const undo_file_entry& file : record->files)
-            if (file.outcome == undo_file_entry::state::replaced && !file.restored) ++files;
-    }
+    for (const auto& job : jobs) files += rest_of_journal(job.id).files;
     return files;
+}
+
+// Whether a later undo has a reason to try the journal: it holds files to restore, and no
+// undo has gone over them yet. Files an undo tried and had to leave are no such reason.
+bool undoable_later(const std::string& id) {
+    const journal_rest rest = rest_of_journal(id);
+    return rest.files > 0 && !rest.undone;
 }
 
 // The row path of each file the last finishing wrote, by the path it wrote.
@@ -30,6 +48,18 @@
     for (const auto& [path, outcome] : outcomes)
         if (!outcome.output_path.empty()) rows[outcome.output_path] = path;
     return rows;
+}
+
+bool is_finishing(TJobSession::Step step) {
+    return step == TJobSession::Step::Finish || step == TJobSession::Step::ForcedFinish;
+}
+
+// Takes into `outcomes` what the job's last finishing did with each entry. A forced
+// finishing overrules what the first one said about its entries.
+void take_outcomes(std::unordered_map<std::string, finish_outcome>& outcomes, const scan_job& job,
+                   TJobSession::Step step) {
+    if (step == TJobSession::Step::Finish) outcomes.clear();
+    for (const auto& [path, outcome] : job.finish_outcomes()) outcomes[path] = outcome;
 }
 
 // An ordinary finishing gives nothing up; a forced one replaces what the user chose to
@@ -110,7 +140,8 @@
     const std::string summary = "replacer: Overwrite of " + std::to_string(files) + " files";
     journal_ = undo_journal::start(undo_root(), summary, error);
     if (!journal_) return error;
-    // A new Overwrite replaces what Undo restores; a forced one adds to it.
+    // A new Overwrite replaces what Undo restores, also what a stopped undo left of it; a
+    // forced one adds to it.
     if (step == Step::Finish) undo_jobs_.clear();
     Job.set_undo_journal(journal_);
     return std::nullopt;
@@ -154,14 +185,21 @@
         if (undo_progress_posted_.exchange(true)) return;
         QMetaObject::invokeMethod(this, [this] {
             undo_progress_posted_ = false;
-            emit UndoProgress(undo_files_done_.load());
+            // A report still queued when StopAndWait ended the undo is dropped.
+            if (Running() && step_ == Step::Undo) emit UndoProgress(undo_files_done_.load());
         }, Qt::QueuedConnection);
     };
     Start(Step::Undo, files_to_restore(jobs), [this, jobs, tried] {
         for (const UndoableJob& job : jobs) {
+            // A journal is undone whole or not begun: a stop takes effect between two.
+            if (Job.stop_requested()) break;
             const restore_report report = restore_job(undo_root(), job.id, job.allowed, tried);
             restored_.insert(restored_.end(), report.files.begin(), report.files.end());
-            if (!report.error.empty()) undo_errors_.push_back(job.id + ": " + report.error);
+            if (report.error.empty()) continue;
+            undo_errors_.push_back(job.id + ": " + report.error);
+            // The older journals' files may hold what this one's finishing wrote, so they
+            // wait for it as long as it can still be undone.
+            if (undoable_later(job.id)) break;
         }
     });
     return true;
@@ -169,7 +207,20 @@
 
 void TJobSession::Stop() { Runner->Stop(); }
 
-void TJobSession::StopAndWait() { Runner->StopAndWait(); }
+// Ended does not run after this, but the files the step replaced or restored are on disk
+// all the same: the session takes them in here, without a signal, so that Undo offers what
+// is still to be restored and nothing else. The results of a search are not taken.
+void TJobSession::StopAndWait() {
+    const bool was_running = Running();
+    Runner->StopAndWait();
+    if (!was_running) return;
+    if (is_finishing(step_)) {
+        EndJournal();
+        take_outcomes(outcomes_, Job, step_);
+    }
+    if (step_ == Step::Undo) UndoEnded();
+    if (step_ == Step::ForcedFinish) forced_.clear();
+}
 
 // The engine's own result map points at the same file buffers; releasing one twice does
 // nothing.
@@ -193,16 +244,16 @@
         const auto row = rows.find(file.path);
         undone_.push_back({row == rows.end() ? file.path : row->second, file});
     }
-    undo_jobs_.clear();
+    // The journals a stop left out, or whose undo was refused for now, can be undone later;
+    // the rest are done with. Their order stays: oldest first.
+    std::erase_if(undo_jobs_, [](const UndoableJob& job) { return !undoable_later(job.id); });
 }
 
 void TJobSession::Ended(bool cancelled) {
-    const bool finishing = step_ == Step::Finish || step_ == Step::ForcedFinish;
+    const bool finishing = is_finishing(step_);
     if (finishing) {
         EndJournal();
-        // A forced finishing overrules what the first one said about its entries.
-        if (step_ == Step::Finish) outcomes_.clear();
-        for (const auto& [path, outcome] : Job.finish_outcomes()) outcomes_[path] = outcome;
+        take_outcomes(outcomes_, Job, step_);
     }
     if (step_ == Step::Go) {
         result_map_type found;
